Sorting by colour ranks a piece wrongly once it lies on its side. The average colour should come from the piece's solved place in the picture. After one or three quarter turns, however, the sampled area has width and height exchanged, so it takes in neighbouring pieces and can even run past the picture's edge. Players with rotating pieces get odd neighbours in the colour order, and turning a piece changes its rank. The colour ranking of the collection should sample the same picture area for a piece however it is turned. Turning itself must behave as before.

SortByColour fills homes with one PieceBox per piece, taken straight from HomeBox(), and passes them to ColourRanks together with the picture. HomeBox() combines HomeX and HomeY with the piece's Width and Height. The first two are picture coordinates and do not depend on how the piece lies. The other two do: RotatePieces swaps Width and Height whenever turns is odd, and then adds turns to Rotation modulo 4. For a piece with Rotation 1 or 3, the box therefore has the right corner but exchanged sides.

Take a piece cut 40 wide and 24 high at (0, 0). Unturned, its box is {0, 0, 40, 24}. After one clockwise turn, Width is 24, Height is 40 and Rotation is 1, so the present loop hands over {0, 0, 24, 40}. SampleAverageColour is documented to read offsets 4, 8 and so on below the box's width and height. It then misses the right part of the solved place and reads rows 24 to 36, which lie below the piece's box. With the new helper, SolvedBox exchanges the sides back and the box is {0, 0, 40, 24} again, exactly as before the turn.

The error is worse at the border. Put the same piece at HomeY 76 in a picture 100 pixels high, so that it ends at the bottom edge. Turned once, its present box reaches down to 116. Of the nine sampled rows, the four at 100, 104, 108 and 112 are outside the picture, and such samples are documented to count as white. A dark piece at the bottom edge therefore averages far too light. With the sides exchanged back, the sampled rows are 80 to 96 and all of them are inside.

The ranking is a chain, so one wrong average does not stay with its own piece: it can change which colour is found next and shift the ranks that follow. For that reason the box has to be right before ColourRanks runs, and correcting ranks afterwards is no option. ColourRanks itself needs no change, because it does what it should with the boxes it is given. The game code that prepares a cutting ahead of time also calls it with its own homes, and that call keeps its results.

I considered three other places for the correction. Changing HomeBox() would affect every user of that method, and some of them may want the box as the piece lies now. Having SampleAverageColour take a rotation would change a function that is tested on plain boxes. Walking the turned box through PictureWalkOf would reach the right area, but the sample grid would start from a different corner, so the average could still vary with the rotation. Exchanging the sides gives the same sample points in every rotation, which is the property I want.

The rule that an odd number of quarter turns exchanges width and height is already written out twice, once in RotatePieces and once in TurnMaskCell. The colour ranking needs the same rule to undo the exchange, so I give it one name, SwapsSides, and use it in all three. In RotatePieces turns is reduced to 0..3 and 0 is skipped, so testing for a nonzero remainder selects the same turns, 1 and 3, as the present comparison with 1. TurnMaskCell receives that same value, so masks and sizes come out as they do now.

Only Rotation matters for the box, not PendingTurns. A pending turn has not yet exchanged Width and Height, and RotatePieces updates the size and Rotation in the same pass. At Rotation 2 the sides are already right and only the piece's content is upside down, so SolvedBox leaves that box alone. The correction does rely on Rotation and the size agreeing. Any code that sets Rotation directly still has to be checked for that, although the fields are documented as the box in the current rotation.

A test should use pieces that are not square and a picture whose colours differ clearly between neighbouring places. It should call SortByColour with all pieces unturned, turn some of them by one, two and three quarter turns through RotatePieces, sort again and expect identical Colour values. One of the turned pieces should touch the bottom or right border, so that reading outside the picture is covered too. The existing checks on turned sizes and mask cells should pass untouched.

@@ -73,6 +73,20 @@
 int CompareByShapeColour(const TFormPiece* a, const TFormPiece* b) {
   const int byShape = CompareByShape(a, b);
   return byShape != 0 ? byShape : Compare(a->Colour, b->Colour);
+}
+
+// Whether a piece turned by `turns` quarter turns (0 or more) lies on its side, its
+// width and height exchanged.
+constexpr bool SwapsSides(int turns) { return turns % 2 != 0; }
+
+// The piece's solved place in the picture, the same however the piece is turned.
+// `HomeBox` gives the size in the current rotation, but the picture never turns: for
+// a piece on its side the width and height are exchanged back. Pending turns do not
+// count, as they have not changed the size yet.
+PieceBox SolvedBox(const TFormPiece& piece) {
+  PieceBox box = piece.HomeBox();
+  if (SwapsSides(piece.Rotation)) std::swap(box.Width, box.Height);
+  return box;
 }
 
 // The picture's pixel as a pixel read gives it: the invalid colour 0xFFFFFFFF outside.
@@ -191,7 +205,9 @@
 
 void TPieces::SortByColour(const Bitmap& picture, const ProgressReport& progress) {
   std::vector<PieceBox> homes(PieceList.size());
-  for (size_t i = 0; i < homes.size(); ++i) homes[i] = PieceList[i]->HomeBox();
+  // The pieces may have been turned since they were cut; their ranks must not
+  // depend on it.
+  for (size_t i = 0; i < homes.size(); ++i) homes[i] = SolvedBox(*PieceList[i]);
   SetColourRanks(ColourRanks(picture, homes, ImagingThreadCount(), progress));
 }
 
@@ -257,7 +273,8 @@
     const int turns = ((extraTurns + piece.PendingTurns) % 4 + 4) % 4;
     if (turns == 0) continue;
     TurnMaskCell(piece, turns);
-    if (turns % 2 == 1) std::swap(piece.Width, piece.Height);
+    // `SolvedBox` undoes this exchange by `Rotation`: the two change together.
+    if (SwapsSides(turns)) std::swap(piece.Width, piece.Height);
     if (wood) RebuildTurnedSolidSprite(piece, woodScratch);
     piece.Rotation = static_cast<uint8_t>((piece.Rotation + turns) % 4);
     piece.PendingTurns = 0;
@@ -276,7 +293,7 @@
   EnsureScratchSize(RotateMask, square);
   ClearRows(RotateMask, square, 0xFF);
   const Rect source{piece.AtlasX, piece.AtlasY, piece.AtlasX + width, piece.AtlasY + height};
-  const Rect turned = turns % 2 == 1 ? Rect{0, 0, height, width} : Rect{0, 0, width, height};
+  const Rect turned = SwapsSides(turns) ? Rect{0, 0, height, width} : Rect{0, 0, width, height};
   RotateCopy1(MaskAtlas, RotateMask, source, turns, turned);
   BitBlt(MaskAtlas, piece.AtlasX, piece.AtlasY, square, square, RotateMask, 0, 0);
 }
